The tests for assignMaterials work on a matrix with a single z layer, and their ranges stay in layer z = 0. A mistake in how a range is applied along z would therefore go unnoticed, and the out-of-range check covers the x index alone. Please let the test fixture hold several layers. Check that materials, orientations and the logged VOID range follow the back and front indices of an assignment, and that a range running past the last y or z index is refused with the proper message. The existing cases should keep their one-layer matrix.

The gap starts in the fixture. TwoMaterials declares its matrix as 3, 2, 1, so there is exactly one z layer, and the comment on materialAssignment says that its range stays in layer z = 0. Back and front are part of every Range, as inclusive indices just like left and right, but with this fixture the only in-range value for either of them is 0.

That makes a whole class of mistakes invisible. Code that ignored m_back and m_front and always wrote layer 0 would give the right cells for any range materialAssignment can build. So would code that started at the back index and treated the front index as exclusive with a minimum of one layer. I have no reason to think assignMaterials does either. It probably loops over the three index ranges and calls matrix_3d::at, which throws the index message that the range error case expects.

The range error case has a similar hole. It assigns Brick to 0, 0, 3, 0 and expects index [3,0,0] to be refused with the dimensions [3,2,1]. That proves the x bound. Nothing in that case exercises y or z, although at() tests all three indices and reports them in the order i, j, k. A swapped pair of arguments in the y and z positions would not show up while both are 0.

For the fixture I give the constructor a layer count that defaults to 1 and initialise the matrix from it. Every present `TwoMaterials m;` still compiles and still gets a 3 x 2 x 1 matrix, so the expected text with [3,2,1] stays right. I make the constructor explicit, because an integer has no business turning into a fixture silently. Resizing the matrix inside a test would also work, since matrix_3d has resize, but then each case would have to repeat the x and y sizes.

For the ranges, the obvious alternative is two more parameters on materialAssignment. I decide against it. The function already takes four positional indices and then an anisotropy type with a default, so back and front would have to come after the type, and every layered call would have to spell out UUU just to reach them. Six bare numbers split by an enum are hard to read. A small function, inLayers, takes a finished assignment and returns it with new back and front indices, so the layer numbers stand apart from the corners in the call.

The new case uses three layers, because three is the smallest count that has a layer on both sides of a changed one. Brick fills the whole matrix first. Wood with type VUW then covers columns x = 1 and x = 2 in layer 1 alone. VOID finally takes the cell x = 2, y = 1 in layers 1 and 2. Wood tests that a range with equal back and front reaches exactly one layer, and VOID tests that the front layer is included.

The cell at x = 2, y = 1 shows the effect well. In layer 0 it has to remain brick, in layer 1 it goes from brick to wood to no material, and in layer 2 it goes from brick straight to no material. If the code wrote only layer 0, that cell would hold null in layer 0 and fail at once. With one layer, as the fixture has today, there is no layer 1 or 2 in which to see the difference.

I write the expected materials as a literal table, indexed [k][j][i] like the raw storage, and compare all 18 cells. Computing the expectation from conditions on i, j and k would repeat the logic under test and could repeat its mistakes. The table also catches stray writes outside a range, which a few chosen cells might miss. Each failure prints its x, y and z, because a bare pointer mismatch inside three loops says little.

Brick goes over every cell on purpose. I want the table to rest on documented effects: a later assignment replaces an earlier one, and VOID leaves no material. What happens to a cell that no assignment touches is a separate question, and I do not want this case to settle it by accident.

Orientation needs its own look, because it is stored per element beside the material pointer. For the cell x = 1, y = 0, I check all nine entries in each layer. Layers 0 and 2 must show the UUU matrix, with ones across the first row. Layer 1 must show VUW, which is 0, 1, 0 then 1, 0, 0 then 0, 0, 1. If the type were written to the wrong layer while the material went to the right one, only this check would tell.

The log summary also carries the layer indices. Range::formattedString prints left, bottom, back and then right, top, front, so the VOID range has to read "[2, 1, 1] - [2, 1, 2]" behind its two leading blanks. I look up the "VOID\n" entry among the recorded messages and compare the one after it. An assertion first makes sure that a following entry exists, so a missing label fails cleanly instead of reading past the end of the vector.

For the errors I add a y case, a z case and a range that lies wholly behind the matrix. Brick on 0, 0, 0, 2 must report [0,2,0] with dimensions [3,2,1]. With two layers, a range from back 0 to front 2 must report [0,0,2] with [3,2,2]. In the default matrix, back 1 and front 1 must report [0,0,1]. In each case only one index leaves the bounds and the others are fixed at 0, so the message does not depend on the order in which the cells are visited.

Two comments stop being accurate once the fixture can have more layers. The opening comment speaks of a 3 x 2 x 1 matrix, and the one on materialAssignment calls layer 0 the one layer of the fixture's matrix. I reword both. All the new checks describe behaviour that I expect to hold already, so if one of them fails, the place to look is assignMaterials.

@@ -1,6 +1,7 @@
 /*
- * Checks how assignMaterials writes a list of material assignments into a 3 x 2 x 1 matrix of
- * elements. Each case fills a TwoMaterials fixture through add, runs the model on the fixture's
+ * Checks how assignMaterials writes a list of material assignments into a matrix of 3 x 2
+ * elements per z layer; the matrix has one layer unless a case asks for more.
+ * Each case fills a TwoMaterials fixture through add, runs the model on the fixture's
  * matrix, then reads the elements and the recorded summary, or the exception text. The order of
  * the add calls matters, because a later assignment replaces an earlier one where their ranges
  * overlap.
@@ -23,7 +24,8 @@
 namespace {
 
 // The corners are inclusive grid indices, so 2, 0, 2, 1 covers both cells of column x = 2. The
-// range stays in layer z = 0, the one layer of the fixture's matrix.
+// range stays in layer z = 0, the one layer of the fixture's default matrix; inLayers() moves it
+// to other layers.
 A materialAssignment(const std::string & ref, unsigned int l, unsigned int b, unsigned int r, unsigned int t,
 					 A::AnisotropyInitType type = A::UUU)
 {
@@ -40,9 +42,17 @@
 	return a;
 }
 
-/*! A model with two material references "Brick" and "Wood" and their (empty) materials. */
+// The same assignment in the layers z = back to z = front, both inclusive like the corners.
+A inLayers(A a, unsigned int back, unsigned int front) {
+	a.m_range.m_back = back;
+	a.m_range.m_front = front;
+	return a;
+}
+
+/*! A model with two material references "Brick" and "Wood" and their (empty) materials, and a
+	matrix of 3 x 2 elements in each of the given number of z layers. */
 struct TwoMaterials {
-	TwoMaterials() {
+	explicit TwoMaterials(unsigned int layers = 1) : matrix(3, 2, layers) {
 		KORVINA::MaterialReference brick, wood;
 		brick.m_displayName = "Brick";
 		wood.m_displayName = "Wood";
@@ -55,7 +65,7 @@
 
 	KorvinaTest::MessageRecorder	rec;
 	ModelImpl						model;
-	ZEK::matrix_3d<Element>			matrix{ 3, 2, 1 };
+	ZEK::matrix_3d<Element>			matrix;
 };
 
 } // namespace
@@ -101,6 +111,46 @@
 }
 
 
+TEST(AssignMaterials, RangesAlongZ) {
+	TwoMaterials m(3);
+	m.add(inLayers(materialAssignment("Brick", 0, 0, 2, 1), 0, 2));
+	m.add(inLayers(materialAssignment("Wood", 1, 0, 2, 1, A::VUW), 1, 1));
+	m.add(inLayers(materialAssignment("VOID", 2, 1, 2, 1), 1, 2));
+	m.model.assignMaterials(m.matrix);
+
+	const PORA::Material * const brick = &m.model.m_materials[0];
+	const PORA::Material * const wood = &m.model.m_materials[1];
+	const PORA::Material * const none = nullptr;
+	// indexed [z][y][x] like the matrix; the first row of each layer is y = 0
+	const PORA::Material * const expected[3][2][3] = {
+		{ { brick, brick, brick }, { brick, brick, brick } },
+		{ { brick, wood, wood }, { brick, wood, none } },
+		{ { brick, brick, brick }, { brick, brick, none } }
+	};
+	for (unsigned int k = 0; k < 3; ++k)
+		for (unsigned int j = 0; j < 2; ++j)
+			for (unsigned int i = 0; i < 3; ++i)
+				EXPECT_EQ(m.matrix[k][j][i].m_material, expected[k][j][i])
+					<< "x = " << i << ", y = " << j << ", z = " << k;
+
+	// The wood's type reaches layer 1 alone; the layers behind and in front keep the brick's.
+	const double uuu[9] = { 1, 1, 1, 0, 0, 0, 0, 0, 0 };
+	const double vuw[9] = { 0, 1, 0, 1, 0, 0, 0, 0, 1 };
+	for (int p = 0; p < 9; ++p) {
+		EXPECT_EQ(m.matrix[0][0][1].m_orientation[p], uuu[p]) << p;
+		EXPECT_EQ(m.matrix[1][0][1].m_orientation[p], vuw[p]) << p;
+		EXPECT_EQ(m.matrix[2][0][1].m_orientation[p], uuu[p]) << p;
+	}
+
+	// The summary names the layers as the third index of each corner.
+	const auto & entries = m.rec.m_entries;
+	const auto label = std::find_if(entries.begin(), entries.end(),
+		[](const KorvinaTest::MessageRecorder::Entry & e) { return e.msg == "VOID\n"; });
+	ASSERT_GT(entries.end() - label, 1) << "no range after the VOID label";
+	EXPECT_EQ((label + 1)->msg, "  [2, 1, 1] - [2, 1, 2]\n");
+}
+
+
 TEST(AssignMaterials, UserMatrixAndRangeErrors) {
 	{
 		TwoMaterials m;
@@ -130,4 +180,25 @@
 		EXPECT_EQ(KorvinaModelTest::thrownText([&] { m.model.assignMaterials(m.matrix); }),
 				  "Matrix index [3,0,0] out of range! Matrix dimensions are [3,2,1].");
 	}
-}
+	{
+		TwoMaterials m;
+		// Index 2 is one past the last y index, 1.
+		m.add(materialAssignment("Brick", 0, 0, 0, 2));
+		EXPECT_EQ(KorvinaModelTest::thrownText([&] { m.model.assignMaterials(m.matrix); }),
+				  "Matrix index [0,2,0] out of range! Matrix dimensions are [3,2,1].");
+	}
+	{
+		TwoMaterials m(2);
+		// The range begins inside the matrix and ends one past the last z index, 1.
+		m.add(inLayers(materialAssignment("Brick", 0, 0, 0, 0), 0, 2));
+		EXPECT_EQ(KorvinaModelTest::thrownText([&] { m.model.assignMaterials(m.matrix); }),
+				  "Matrix index [0,0,2] out of range! Matrix dimensions are [3,2,2].");
+	}
+	{
+		TwoMaterials m;
+		// The whole range lies outside the single layer.
+		m.add(inLayers(materialAssignment("Brick", 0, 0, 0, 0), 1, 1));
+		EXPECT_EQ(KorvinaModelTest::thrownText([&] { m.model.assignMaterials(m.matrix); }),
+				  "Matrix index [0,0,1] out of range! Matrix dimensions are [3,2,1].");
+	}
+}
